When one interrupted change cannot be undone at start, recovery stops there and the folder's remaining journals are not applied. Recovery should carry on with the other journals and then report the reason for each failed undo, so that one stuck register does not hold back unrelated ones.

RecoverInterruptedChanges walks the folder's journals in a single loop and calls rollBack, or RemoveFile for a journal that does not decode, with nothing around it to catch an IoError. The first failure therefore leaves the function, and the journals not yet visited are not looked at during this start. Their registers stay half changed until something else locks them, although nothing may be wrong with them. The application probably makes this call once at start, inside reportIoErrors, so the user sees one error and learns nothing about the rest.

I want the loop to catch the IoError of these two calls, keep its text and go on. The failure must still reach the caller, so after the loop I throw one IoError that carries the collected texts. Showing each failure through prompt.showMessage would be the other option, but then the function would return normally after a failed undo, and the caller could no longer tell. I also prefer keeping every text to keeping just the first one, because different journals usually concern different files, so each reason tells the user something new.

Take two journals, 2023.CTT.JRN and 2024.CTT.JRN, visited in that order, where 2023.CTT cannot be written. Under the present lines, rollBack throws for the first journal and 2024.CTT is left as the interrupted save left it. Under the new lines, 2024.CTT is put back, its message is shown, and then the IoError for 2023.CTT is thrown. With 2023.CTT.JRN alone in the folder, the joined text is exactly the single reason, so the caller gets the same text as today.

The success message has to stay outside the try and be skipped after a failure, otherwise the user would be told that a register is back when it is not. The locks in held belong to one turn of the loop, so continue releases them before the next journal. An IoError from reading or locking still ends the call at once, as it does now. A test should use two journals with the first one impossible to undo, and check that the second register is restored, that its message appears and that an IoError still arrives. A second case with two failures should find both reasons in the text.

@@ -483,6 +483,9 @@
 {
     if (!std::filesystem::is_directory(folder))
         return;
+    // Why journals could not be undone; thrown together after the loop, so that one such journal
+    // does not keep the others from being applied.
+    QStringList failures;
     for (const QString& journalName : journalsIn(folder)) {
         const std::filesystem::path journal = folder / PathFromText(journalName);
         const QByteArray found = ReadFileBytes(journal);
@@ -503,13 +506,20 @@
         }
         if (!all || !unchanged(journal, found))
             continue;
-        if (!entries) {
-            RemoveFile(journal);
+        try {
+            if (!entries) {
+                RemoveFile(journal);
+                continue;
+            }
+            ChangeJournal(journal, *entries).rollBack();
+        } catch (const IoError& error) {
+            failures << error.text();
             continue;
         }
-        ChangeJournal(journal, *entries).rollBack();
         prompt.showMessage(InterruptedChangeUndoneText(*entries));
     }
+    if (!failures.isEmpty())
+        throw IoError(failures.join(QStringLiteral("\n\n")));
 }
 
 // Passing null takes the hook off again.
